CreateTies works out which way each tie curves and where it starts in the middle of the loop that writes the tie records. The curve direction of an inner head depends on state left behind by earlier heads, including heads that get no tie, and the start offset needs a value gathered in a separate loop above. This makes the engraving rules hard to follow and risky to change. Please restructure the function so that the direction rules and the start offset rules can each be read on their own, with the resulting ties exactly as they are today.

CreateTies does three jobs at once. It measures the chord, it applies engraving rules, and it writes tie records into the caller's memory. The rules are the part a maintainer is most likely to revisit, and they are the hardest to read, because their inputs are gathered in one loop, their state is declared below that, and they are applied in another loop alongside selection handling and record setup.

The direction rule is the worst case. A head's direction comes from an if-chain with seven outcomes, and one of its inputs is `inner`, a three-valued enum that the chain itself changes as it goes. A reader who wants to know why an inner tie curves up has to follow that state across iterations and also notice that the first condition concerns the whole chord, not the current head.

There is also an ordering trap. The chain runs before the `selectedOnly` check, so a head that is about to be skipped can still set `inner` for the heads after it. That is sensible, since the direction belongs to the chord and not to the selection, but nothing in the code says so. Someone who moves the selection check to the top of the loop to save work changes the result silently.

I intend to compute all directions before the record loop starts, in a helper, `GetTieSides`, that returns one bool per head. The loop then only looks up its own entry. The dependency on unselected heads becomes explicit, because the helper knows nothing about selection, and its comment says that every head counts. The latch still exists, but it is now a local variable inside the one function that needs it.

An alternative is a small object that is asked for one direction per iteration and keeps the latch as a member. That would hide the enum, but it would keep the trap, since the object would still have to be asked about heads that get no tie. A complete list avoids that, and the cost of a short vector is negligible next to the `tiedHeads` vector that the function already fills.

The latch itself can be simplified. For a head above the middle line the natural direction is up, and it decides for later inner heads only when its column makes it go down. For a head on or below that line the natural direction is down, and it decides only when a right column makes it go up. Both cases say the same thing: a head that goes against its half of the staff decides for the later inner heads. An `std::optional<bool>` holds that decision, and one comparison of `up` with `upperHalf` sets it.

Take four heads in ascending pitch, on lines -2, -1, 0 and 2, where head 1 is in the right column and the others are in the normal one. Today head 0 is lowest and goes down, and head 1 has line -1 and column 1, so it goes up and sets `kInnerAllUp`. Head 2 then goes up because of that state, although with its own line 0 and column 0 it would go down. Head 3 is highest and goes up. In the helper head 1 gives up as true against `upperHalf` false, so `decided` becomes true, head 2 takes it through `value_or`, and the list is down, up, up, up as before.

If only head 2 is selected and `selectedOnly` is set, today's loop still visits head 1 first, so head 2's tie curves up. The precomputed list gives the same answer, because it is built from the full chord. This is the case I would most want pinned by a test, since it is the one that a careless rearrangement breaks.

The single-head rule moves into the same helper unchanged. With more than one voice, voices 0 and 4 curve up and the others down; otherwise the tie goes opposite the stem. Callers pass different voice counts, and the track move even passes 0, so the test has to remain `voiceCount > 1` and must not become a check for exactly one voice.

The search for the highest and lowest heads only matters for direction, so it moves too. It can start from index 0 instead of -1, because the strict comparisons keep the first head among equal pitches in both forms. If all heads share one pitch, head 0 is both highest and lowest, and asking for highest first keeps it up, exactly as the chain's order does now. If the head count is 0, the list is empty and the record loop never indexes it.

The horizontal start is the second rule worth separating. Today it depends on `rightShift`, which is collected in the measuring loop although it only affects dotted chords of three or more heads. I put the whole computation in `GetTieStartX`, which takes the note and the head's column and looks for a right column only in that dotted case. The scan repeats for each tie of such a chord, but chords are small, and I prefer that to passing an extra argument that most chords ignore.

For a dotted half-note chord of three heads with one head in the right column, today's value is 120 + 0 + 60 + 60 = 240, and the final 30 makes `startX` 270. The helper starts from 120, adds 120 for the right column and 30 at the end, which is also 270. The same chord as a dotted whole note gains 60 for its wider heads and the separate 15, giving 345 in both forms. An undotted half-note head in the left column still gets -120 + 30 = -90.

I leave the end offset where it is. It is a single expression on the head's column and needs nothing from the rest of the chord, so a helper for it would only add a name to look up. The value code stays as a local in CreateTies as well, because the call that sets up the tie still uses it to choose the flatter curve for short notes.

Both helpers take the note as const, so they cannot disturb it while the loop works. The declaration says that the selected bits are cleared as ties are made; that touches neither line, column nor pitch, so computing the directions up front and reading columns later are both safe. Beyond the selection case, tests should compare `startX` and the sign of the curvature for a latched chord in each direction and for dotted chords with two and three heads. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,62 @@
 {
     const int column = CRawNote::GetColumn(head);
     return column >= 2 ? column - 4 : column;
+}
+
+// Which way the tie of each head curves (true: up), in the order of the heads. The direction
+// belongs to the chord: every head counts here, whether or not it is given a tie.
+std::vector<bool> GetTieSides(const CRawNote& note, int voiceCount)
+{
+    const int heads = note.GetHeadCount();
+    if (heads == 1) {
+        const int voice = note.GetVoice();
+        return {voiceCount > 1 ? (voice == 0 || voice == 4) : !note.IsStemUp()};
+    }
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 1; i < heads; ++i) {
+        const int pitch = note.GetHead(i).pitch;
+        if (pitch > note.GetHead(highest).pitch)
+            highest = i;
+        if (pitch < note.GetHead(lowest).pitch)
+            lowest = i;
+    }
+    std::vector<bool> sides;
+    // An inner head whose column turns it against its half of the staff decides for the later ones.
+    std::optional<bool> decided;
+    for (int i = 0; i < heads; ++i) {
+        if (i == highest || i == lowest) {
+            sides.push_back(i == highest);
+            continue;
+        }
+        const THeadRec head = note.GetHead(i);
+        const int column = SignedColumn(head);
+        const bool upperHalf = head.line > 0;
+        const bool up = decided.value_or(upperHalf ? column >= 0 : column == 1);
+        if (up != upperHalf)
+            decided = up;
+        sides.push_back(up);
+    }
+    return sides;
+}
+
+// Where the tie of a head in the column starts, in layout units from the chord's position. In a
+// dotted chord of three or more heads every tie starts at one place, past the dots.
+int GetTieStartX(const CRawNote& note, int column)
+{
+    const int heads = note.GetHeadCount();
+    const int dots = note.GetDots();
+    const bool wide = note.GetValueCode() <= kValueWhole;
+    int x = 120 * column;
+    if (dots != 0 && heads >= 3) {
+        x = 60 * dots + 60 + (wide ? 60 : 0);
+        int i = 0;
+        while (i < heads && SignedColumn(note.GetHead(i)) != 1)
+            ++i;
+        if (i < heads) // a head in the right column moves the dots
+            x += 120;
+    }
+    return x + (wide ? 15 : 0) + 30;
 }
 
 // What a tie of a chord is found by: its head's line, staff offset and pitch.
@@ -53,53 +110,15 @@
 {
     count = 0;
     const int heads = note.GetHeadCount();
-    int highest = -1;
-    int lowest = -1;
-    int rightShift = 0;
-    for (int i = 0; i < heads; ++i) {
-        const THeadRec head = note.GetHead(i);
-        if (highest < 0 || head.pitch > note.GetHead(highest).pitch)
-            highest = i;
-        if (lowest < 0 || head.pitch < note.GetHead(lowest).pitch)
-            lowest = i;
-        if (SignedColumn(head) == 1)
-            rightShift = 120;
-    }
     const int voice = note.GetVoice();
     const int valueCode = note.GetValueCode();
-    const int dots = note.GetDots();
-    // Inner heads of a chord: once one has decided for the rest, the later ones follow it.
-    enum
-    {
-        kInnerFree,
-        kInnerAllDown,
-        kInnerAllUp
-    } inner = kInnerFree;
+    const std::vector<bool> sides = GetTieSides(note, voiceCount);
     auto* out = static_cast<unsigned char*>(memory);
     std::vector<TTiedHead> tiedHeads; // line, staff offset and pitch of each tie written
     for (int i = 0; i < heads; ++i) {
         THeadRec head = note.GetHead(i);
         const int column = SignedColumn(head);
-        bool up;
-        if (heads == 1) {
-            up = voiceCount > 1 ? (voice == 0 || voice == 4) : !note.IsStemUp();
-        } else if (i == highest) {
-            up = true;
-        } else if (i == lowest) {
-            up = false;
-        } else if (inner == kInnerAllDown) {
-            up = false;
-        } else if (inner == kInnerAllUp) {
-            up = true;
-        } else if (head.line > 0) {
-            up = column >= 0;
-            if (!up)
-                inner = kInnerAllDown;
-        } else {
-            up = column == 1;
-            if (up)
-                inner = kInnerAllUp;
-        }
+        const bool up = sides[std::size_t(i)];
         if (selectedOnly) {
             if (!CRawNote::IsHeadSelected(head))
                 continue;
@@ -119,15 +138,8 @@
                   note.Rec().head.item.position, endPosition, head.line, voice, !sameBar, up,
                   valueCode > kValueQuarter);
         TTieRec& rec = tie.Rec();
-        int startX;
-        if (dots == 0 || heads < 3)
-            startX = 120 * column;
-        else
-            startX = rightShift + (valueCode <= kValueWhole ? 60 : 0) + 60 * dots + 60;
-        if (valueCode <= kValueWhole)
-            startX += 15;
         const int endX = column < 0 ? 120 * column : 0;
-        rec.curve.startX = static_cast<int16_t>(startX + 30);
+        rec.curve.startX = static_cast<int16_t>(GetTieStartX(note, column));
         rec.curve.endX = static_cast<int16_t>(endX - 30);
         rec.curve.anchorFlags = static_cast<uint8_t>((note.IsRhythmSlash() ? kTieSlashNote : 0) |
                                                      ((head.pitch & 0x7F) << kTieKeyShift));
